When kg_fontbake fails partway, the asset folder is left mixed. Faces are copied and glyph strips drawn straight over the previous ones, while fonts.json still describes the old set. The game could then load new strips with old widths and frame sizes.

A bake that fails while copying, measuring or drawing should leave the faces, strips and table in the asset folder as they were. A successful bake should give the same files and table as today. Using a short-lived working folder inside the fonts folder is fine, provided that a bake which ends or fails cleans it up.

The present bake() treats its outputs in two different ways. The table is safe: fonts.json is built in memory and handed to write_atomically once every face and strip is done. The faces and strips are not. Each face goes through fs::copy_file with overwrite_existing directly to out_dir / "fonts", and each strip is drawn by bake_sprite_font directly to its final path. The comment above bake() admits this when it says that some faces or strips may already have been replaced after a throw.

This matters because the table and the strips describe each other. A sprite font yields a sprite entry and a font entry holding widths, and both are only true of the strip that was drawn in the same run. If the strip is new and the table is old, nothing reports an error, and the game probably cuts the glyph frames in the wrong places.

Take a list with two sprite fonts whose glyphs are spr_a and spr_b, where the size of the first has just changed and baking the second throws. Today fonts/spr_a.png is overwritten with the new size, the exception leaves bake(), and fonts.json keeps the old entry for spr_a. With the new behaviour, the new spr_a.png exists only in a working folder when the exception is thrown. That folder is removed, and both fonts/spr_a.png and fonts.json stay as they were.

The copy loop has the same weakness. Suppose that sources.files() holds A.ttf and B.ttf, and B.ttf is missing from the fonts folder. The set is visited in order, so today A.ttf is replaced before the BakeError about B.ttf is thrown. Checking every face before copying any would fix that one case, but it would do nothing for a failure in bake_typeface or bake_sprite_font, which come later. I want one mechanism that covers all three loops, so the check stays where it is, with its message unchanged.

The mechanism is a small class, Staging, which owns a .staging folder and remembers the names written into it. add() returns the path to write to, and publish() renames each recorded file into the target folder. Cleaning up in the destructor suits a function that fails by throwing, and it matches how SdlSession is used in main(). The alternative of keeping backups of the old files and restoring them on failure is worse, because the restore can itself fail, and a killed process would leave the folder mixed for good.

I put the working folder inside out_dir / "fonts" and not in the system's temporary folder. A rename is cheap and replaces an existing file only within one file system, and the temporary folder may well be on another. A bake that is killed never runs the destructor, so the constructor first removes whatever an earlier run left behind. The destructor uses the std::error_code overload of remove_all, since throwing while another exception is in flight would terminate the tool and hide the real message.

The order at the end needs care. dump_table can in principle throw, for instance on a string that is not valid UTF-8, so I call it before publish() and keep the text. Then publish() runs, and write_atomically comes after it, so the table still appears only after the files it names. This is not a full transaction: if a rename or the final table write fails, a mixture is still possible. That window is a handful of renames where today it is the whole bake, and the comment on bake() should say so plainly.

The table itself must not change. bake_sprite_font already takes the path to write and the path relative to the asset folder as separate arguments, so only the former moves to the working folder, and the entry still gets "fonts/" plus the strip's name. The preview loads strips from the output folder, so it has to run after publish(), and its comment needs to say that. One visible difference is that an error about writing a strip will probably name the path under .staging.

A test should run the tool into a folder that already holds a good bake, with a list whose later sprite font cannot be baked, and compare every face, every strip and fonts.json byte for byte with what was there before. It should also check that .staging is gone after both a failed and a successful run, and that a leftover .staging with a stray file in it does not reach the fonts folder. A successful bake into an empty folder should give the same set of files and the same table as before.

@@ -5,7 +5,9 @@
 //               --out ASSET_DIR [--preview FILE.png]
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/bakecommon/command_line.h"
 #include "tools/bakecommon/files.h"
@@ -36,12 +38,48 @@
   return o;
 }
 
-// Writes fonts.json only after every face and strip has succeeded. A throw before that leaves an
-// existing table as it was, though some faces or strips may already have been replaced.
+// Holds the files of one bake in a working folder until all of them exist, then moves them into
+// the target folder. Without publish() the target's own files stay as they were.
+class Staging {
+ public:
+  // The working folder lies inside the target, so that moving a file is a rename within one file
+  // system.
+  explicit Staging(const fs::path& target) : target_(target), dir_(target / ".staging") {
+    // A bake that was killed may have left its files behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Staging() {
+    // Must not throw: a failed bake is already on its way out with the message that matters.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where to write the file that publish() moves into the target folder as `name`.
+  fs::path add(const std::string& name) {
+    names_.insert(name);
+    return dir_ / name;
+  }
+
+  // Replaces files of the same names in the target folder.
+  void publish() const {
+    for (const std::string& name : names_) fs::rename(dir_ / name, target_ / name);
+  }
+
+ private:
+  fs::path target_, dir_;
+  std::set<std::string> names_;
+};
+
+// Replaces faces, strips and fonts.json only after every face and strip has succeeded. A throw
+// before that leaves an existing bake as it was; only a failure while the finished files are
+// being moved or the table is being written can leave a mixture.
 void bake(const Options& opt) {
   const fontbake::SourceList sources = fontbake::read_source_list(opt.source);
   const fs::path out_dir(opt.out);
-  fs::create_directories(out_dir / "fonts");
+  Staging staging(out_dir / "fonts");
   auto face_path = [&](const std::string& file) {
     return (fs::path(opt.fonts_dir) / file).string();
   };
@@ -52,7 +90,7 @@
     // a file system error.
     if (!fs::is_regular_file(from))
       throw fontbake::BakeError(opt.source, "names " + file + ", which is not in " + opt.fonts_dir);
-    fs::copy_file(from, out_dir / "fonts" / file, fs::copy_options::overwrite_existing);
+    fs::copy_file(from, staging.add(file));
   }
 
   // ordered_json keeps insertion order, so "sprites" comes first in the file, and a list without
@@ -61,17 +99,20 @@
   for (const auto& t : sources.typefaces)
     table["fonts"].push_back(fontbake::bake_typeface(t, face_path(t.file), "fonts/" + t.file));
   for (const auto& s : sources.sprite_fonts) {
-    const std::string file = "fonts/" + s.glyphs + ".png";
-    // One sprite font yields two entries, one for its strip and one for its font. The strip's path
-    // is passed both under the output folder and relative to it.
-    auto entries =
-        fontbake::bake_sprite_font(s, face_path(s.file), (out_dir / file).string(), file);
+    const std::string strip = s.glyphs + ".png";
+    // One sprite font yields two entries, one for its strip and one for its font. The strip is
+    // drawn into the working folder, but its entry names the path it is published to.
+    auto entries = fontbake::bake_sprite_font(s, face_path(s.file), staging.add(strip).string(),
+                                              "fonts/" + strip);
     table["sprites"].push_back(std::move(entries.sprite));
     table["fonts"].push_back(std::move(entries.font));
   }
-  bakecommon::write_atomically(out_dir / "fonts.json", bakecommon::dump_table(table));
-  // The preview loads the strips back from the output folder, so it has to follow the loop that
-  // bakes them.
+  // Dumped before anything is published, so a table that cannot be written as text changes nothing.
+  const std::string text = bakecommon::dump_table(table);
+  staging.publish();
+  bakecommon::write_atomically(out_dir / "fonts.json", text);
+  // The preview loads the strips back from the output folder, so it has to follow publish(), which
+  // puts them there.
   if (!opt.preview.empty()) fontbake::render_preview(opt.out, sources, table, opt.preview);
 }
 
